The row layout of the OSPF NVO3 table is written out by hand in several places: the event field offsets, the running position of the state words, the four literal offsets behind a walk item, and the key length. Nothing compares them. If a field is added or an offset is mistyped, the code can still build, and then rows are stored with overlapping fields or walks report the wrong word. Please make the build fail when the listed fields do not fill the row exactly, and let walk items follow the state word order. Stored rows and results must stay as they are.

The 112-byte row is described more than once in this code. The event fields carry explicit offsets in `NIMBET_OSPF_NVO3_EVENT_FIELDS`. The state words have no offsets at all: `set_all` starts a pointer `p` at `img + 4` and moves it by 4 for each word. `to_item` then has its own literals, 4, 16, 28 and 40, which a comment ties back to words 0, 3, 6 and 9. The key length appears as a plain 4 in the table traits and again in the read function's buffer, and it is also encoded in `kKeyDesc`.

All these numbers agree today, so there is no wrong result to fix. The weakness is that their agreement is stated only in comments. The comment on `set_all` says that `p` sits at 68 after sixteen words, but no code checks it, and `p` is simply dropped after the last word. The compiler therefore accepts a layout that no longer fits together.

Suppose a new state word is put directly ahead of `ospfv3_disable`, with a matching field in the record. Under the present lines, `set_all` writes seventeen words and `p` ends at 72, yet `time_stamp_create` is still written at 68 and overwrites the last word. `to_item` still reads offset 16, which now holds the new word, so the walk item reports it as `ospfv3_disable`. With the new lines, `word_off(word::ospfv3_disable)` becomes 20, so the walk would read the right word. The build stops in any case, because the event list claims offset 68 where 72 is expected.

A mistyped offset is the second example. If `if_update_time` were listed at 84 instead of 80, the present code would store its 8 bytes at 84 to 91, and `peerlink_update`, written afterwards at 88, would replace the upper half of the time. Under the new check, `if_update` ends at 80, the next listed offset is 84, and the `static_assert` fails. The same check catches a last field that runs past the row, because the final end must equal `kRowLen`.

I want the check to use the lists that already drive the writes, not a second table of numbers. An enum generated from `NIMBET_OSPF_NVO3_STATE_WORDS` gives each word its index, and `word_off` turns that index into an offset by adding the 4-byte key. The enumerators share their names with the record fields, so I put them in a small `word` namespace, where an expression such as `word::ospf_discard` also reads well.

The check itself lists a span for `vrId`, for every state word and for every event field, and takes each length from `sizeof` of the record member. That is the right source for the event fields, because `put_field` chooses between 4 and 8 bytes by the member's type. If someone changes a time field to 32 bits, its span shrinks and the next offset no longer matches. I considered asserting only that `word_off` of the word count equals 68, but that would leave the offsets from 76 to 104 unchecked. An immediately invoked lambda keeps the span type and array out of the surrounding namespace, and since it is evaluated at compile time, it costs nothing at run time.

The check is only worth having if the code uses the offsets that it verifies. So `set_all` should write each state word at `img + word_off(word::f)` instead of advancing a pointer, and `to_item` should read through the same function. For the current list the positions are unchanged: `ospfv3_discard` is word 9, so its offset is 4 + 36, which is the 40 in use today. A row whose `ospfv3_discard` is 7 still yields 7 in the walk item. The comments on both functions describe the old arithmetic and have to be rewritten.

The key length belongs to the same layout, so it gets one name, `kKeyLen`. The traits and the read buffer use it, and `word_off` starts from it. The low 16 bits of a key descriptor hold the key length, so a second assertion can compare `kKeyDesc` with `kKeyLen`. I leave the descriptor literal as it is, because the database receives that value. If `vrId` ever changed size without the key length following, the first state word would no longer start where `vrId` ends, and the packing check would fail too.

The check has one limit. It proves that the fields are contiguous and fill the row, but not that the state words stand in the database's own order. Two swapped state words have equal lengths and would still pass, although `to_item` would then stay consistent with `set_all`. The order still has to be compared with the schema by whoever changes the list.

The assertions are proved by the build itself, so the run-time tests should pin down that nothing moves. The tests already build an image through `NIMBET_DB_WriteEntryOspfNvo3SetAllFiled` with flags `0xF`. Giving every state word a distinct value and comparing bytes 4 to 67 would cover the rewritten loop. A walk over a row with four different values in `ospf_disable`, `ospfv3_disable`, `ospf_discard` and `ospfv3_discard` would cover `to_item`.

@@ -9,7 +9,9 @@
 // Row layout: vrId at 0 and sixteen 4-byte state words at 4..67, then the event fields at the
 // offsets listed below. The last field, peerlink_del_time at 104, takes 8 bytes and ends at 112.
 constexpr uint32_t kRowLen = 112;
+constexpr uint32_t kKeyLen = 4;  // vrId alone, the first field of the row
 constexpr uint32_t kKeyDesc = 0x00010004u;
+static_assert((kKeyDesc & 0xFFFFu) == kKeyLen, "the key descriptor's low 16 bits hold the key length");
 constexpr uint32_t kStat = DB_STAT_OSPF_NVO3;
 
 // The sixteen state words, in record and row order from offset 4.
@@ -24,21 +26,53 @@
     X(time_stamp_create, 68) X(if_update, 76) X(if_update_time, 80) X(peerlink_update, 88)                        \
     X(peerlink_update_time, 92) X(peerlink_del, 100) X(peerlink_del_time, 104)
 
+// The index of each state word in the list above, under the field's own name.
+namespace word {
+enum : uint32_t {
+#define WORD_INDEX(f) f,
+    NIMBET_OSPF_NVO3_STATE_WORDS(WORD_INDEX)
+#undef WORD_INDEX
+};
+}  // namespace word
+
+// Row offset of a state word: the words follow the key, 4 bytes each.
+constexpr uint32_t word_off(uint32_t index) { return kKeyLen + 4 * index; }
+
+// True when vrId, the state words and the event fields follow each other without gap or overlap
+// and end at kRowLen. The lengths come from the record, as they do for put_field.
+constexpr bool kRowIsPacked = [] {
+    struct Span {
+        uint32_t off, len;
+    };
+    constexpr Span spans[] = {
+        {0, sizeof(NIMBET_DB_OSPF_NVO3_ENTRY::vrId)},
+#define WORD_SPAN(f) {word_off(word::f), sizeof(NIMBET_DB_OSPF_NVO3_ENTRY::f)},
+        NIMBET_OSPF_NVO3_STATE_WORDS(WORD_SPAN)
+#undef WORD_SPAN
+#define EVENT_SPAN(f, off) {off, sizeof(NIMBET_DB_OSPF_NVO3_ENTRY::f)},
+        NIMBET_OSPF_NVO3_EVENT_FIELDS(EVENT_SPAN)
+#undef EVENT_SPAN
+    };
+    uint32_t next = 0;
+    for (const Span &s : spans) {
+        if (s.off != next) return false;
+        next += s.len;
+    }
+    return next == kRowLen;
+}();
+static_assert(kRowIsPacked, "the ospf nvo3 fields must fill the row without gap or overlap");
+
 // The overload is chosen by the record field's type, so that type decides whether 4 or 8 bytes are
 // written at an offset.
 void put_field(uint8_t *p, uint32_t v) { put_le32(p, v); }
 void put_field(uint8_t *p, int64_t v) { put_le64(p, v); }
 
-// Builds the 112-byte image from the record. The state words are written in sequence, advancing 4
-// bytes each, so after sixteen of them p sits at 68. The event fields begin there at fixed
-// offsets.
+// Builds the 112-byte image from the record. The state words go to their word_off offsets and the
+// event fields to the offsets of their list; kRowIsPacked checks both at compile time.
 void set_all(uint32_t flags, uint8_t *img, const NIMBET_DB_OSPF_NVO3_ENTRY *r) {
     const int64_t t = NIMBET_DB_GetSysTime();  // one time for every stamp of the call
     put_le32(img, r->vrId);
-    uint8_t *p = img + 4;
-#define PUT_STATE(f)   \
-    put_le32(p, r->f); \
-    p += 4;
+#define PUT_STATE(f) put_le32(img + word_off(word::f), r->f);
     NIMBET_OSPF_NVO3_STATE_WORDS(PUT_STATE)
 #undef PUT_STATE
     NIMBET_DB_OSPF_NVO3_ENTRY stamped = *r;
@@ -70,23 +104,22 @@
     return s;
 }
 
-// A walk item carries vrId and four of the state words, picked by offset 4 + 4×index. Offset 4 is
-// word 0, 16 is word 3, 28 is word 6 and 40 is word 9. These match ospf_disable, ospfv3_disable,
-// ospf_discard and ospfv3_discard in the order above.
+// A walk item carries vrId and four of the state words, picked by name, so their offsets follow
+// the order of the list above.
 void to_item(const uint8_t *img, NIMBET_DB_OSPF_NVO3_WALK_ITEM *item) {
     item->vrId = get_le32(img);
     item->itemType = NIMBET_DB_OSPF_NVO3_ITEM_TYPE;
-    item->ospf_disable = get_le32(img + 4);
-    item->ospfv3_disable = get_le32(img + 16);
-    item->ospf_discard = get_le32(img + 28);
-    item->ospfv3_discard = get_le32(img + 40);
+    item->ospf_disable = get_le32(img + word_off(word::ospf_disable));
+    item->ospfv3_disable = get_le32(img + word_off(word::ospfv3_disable));
+    item->ospf_discard = get_le32(img + word_off(word::ospf_discard));
+    item->ospfv3_discard = get_le32(img + word_off(word::ospfv3_discard));
 }
 
 // ImageTable traits with no image filler. Write gets set_all through a lambda so the stamp flags
 // can reach it, and the read is done by hand below.
 struct Ospf : ImageTableDefaults {
     using Entry = NIMBET_DB_OSPF_NVO3_ENTRY;
-    static constexpr uint32_t rowLen = kRowLen, keyLen = 4, keyDesc = kKeyDesc, stat = kStat;
+    static constexpr uint32_t rowLen = kRowLen, keyLen = kKeyLen, keyDesc = kKeyDesc, stat = kStat;
     static constexpr auto create = db_create_ospf_nvo3_obj;
     static constexpr auto release = db_release_ospf_nvo3_object;
     static constexpr auto set_all = db_set_ospf_nvo3_all_fields;
@@ -156,7 +189,7 @@
         log_err("Read ospf nvo3 disable create obj failed. ret = %d, vrId = %u.", s, entry->vrId);
         return NIMBET_DB_ERR;
     }
-    uint8_t key[4];
+    uint8_t key[kKeyLen];
     nimbet::put_le32(key, entry->vrId);
     s = db_read_obj(h, &kKeyDesc, key);
     uint32_t result = NIMBET_DB_ERR;
